The library tests can only run a formula through a helper that always adds a channel x. The lap integral, lap time and session time checks that bring their own session therefore pass zeros that their formulas do not read. The check on a session without any data cannot use the helper, so it repeats the evaluation by hand and hides the error text on failure. Checks that prepare a session should evaluate a formula over that session as it stands, without invented samples. Expected values stay the same, and the empty-session check should also report a refused formula's message.

The helper run does two jobs at once. It builds a session around the samples in x, and it evaluates one formula over that session and turns the result into a Run. The second job is useful to any check, but it can only be reached through the first. A check whose formula does not refer to x must still supply a vector, and the helper's own comment demands at least one sample in it.

The effect shows in the calls that pass a prepared session. LAPTIME() gets five zeros and SESSIONTIME() gets two, although both run over the same laps and both expect five values. LAP_INTEG(1) gets five zeros and expects six values. A reader who meets these vectors has to work out that their length and content do not matter. LAP_MIN(LAPTIME()) over span(3) is the same case, with two zeros beside four expected values.

The session with no laps, GPS or channels has the opposite problem. Since run would add x and a span, that check calls evaluate directly and reads e.channels.at(0).values without looking at e.errors. If SESSIONTIME() were refused there, the channel list would probably be empty and at(0) would throw std::out_of_range. The test would then fail with an exception that says nothing about the formula, while the error text that run normally returns would be lost.

I split the evaluation off into run_on, which takes a session by const reference, a formula and a frequency with the default of 1. It holds the three lines that now end run, and run finishes by calling it after pushing channel x. Checks that read x keep their calls unchanged, and the conversion from an Evaluation to a Run still exists once. Making x optional inside run would be the other obvious way, but an empty vector would then need a special meaning next to the rule that x needs a sample. A separate function states the difference in its name and its first parameter.

Take SESSIONTIME() with laps from 1 to 3 s and 3 to 5 s. Today the call passes {0, 0} and expects {0, 1, 2, 3, 4}, so the two samples clearly do not set the grid. With run_on(s, "SESSIONTIME()") the session holds only the laps, and the expected values are the same five. For the empty session, SESSIONTIME() yields {0} both ways. The difference appears on a failure: the Run then carries the message in error and an empty values vector, and the check on bare.error prints that message.

The main risk is that the extra channel influences the result somewhere. The lap sessions already show that it does not set the span: x starts at 0 s at 1 Hz, while the grid starts at 1 s with the first lap. The case over span(3) shows the same for GPS, because two samples of x stand beside four grid points. The existing empty-session check also shows that evaluate accepts a session without channels. I therefore expect each of these checks to hold with its present values.

For the empty session I keep EXPECT_EQ on the whole vector instead of passing it to expect_values. The present comparison is exact, and expect_values probably allows a small tolerance for finite numbers, so switching would weaken the check. I add a separate EXPECT_EQ on the error, which is the only new assertion. In the same test I group the checks that need no samples ahead of LAP_MAX and LAP_AVG. The comment about the x sample at 0 s then stands directly above the two checks that use x.

Two comments have to follow the split. The one above Run describes a session spanning [0, last] with channel x, which no longer covers what run_on returns, so it should speak of a session with or without that channel. The one above run should keep the warning about an empty x, because the unsigned subtraction remains there. No new test case is needed, since the existing checks exercise both helpers: run reaches run_on on each call, and the lap, GPS and empty sessions call it directly.

@@ -12,7 +12,7 @@
 using namespace fixture;
 using nucleo::math::evaluate;
 
-// The values of one math channel at `hz` over a session spanning [0, last] with channel x.
+// The outcome of one formula evaluated over one session, with or without a channel x.
 struct Run {
     // Empty when evaluation failed; otherwise one value per grid point, which need not match the
     // number of x samples.
@@ -22,8 +22,17 @@
     std::string error;
 };
 
-// Evaluates one formula as channel F and returns its values or its first error. The vector x needs
-// at least one sample, because the span is taken from x.size() - 1 in unsigned arithmetic.
+// Evaluates one formula as channel F over the session as it stands and returns its values or its
+// first error. This is the entry for formulas that read no channel x: the session alone, by its
+// laps or its GPS fixes, decides the grid.
+Run run_on(const Session& s, const std::string& formula, double hz = 1) {
+    auto e = evaluate({math("F", formula, hz)}, s);
+    if (!e.errors.empty()) return {{}, e.errors[0].second};
+    return {e.channels.at(0).values, ""};
+}
+
+// Adds the samples x to the session as channel x and evaluates the formula with run_on. The vector
+// x needs at least one sample, because the span is taken from x.size() - 1 in unsigned arithmetic.
 Run run(const std::string& formula, std::vector<double> x, double hz = 1, Session s = {}) {
     // Without laps or GPS the session gets a span that ends on the last sample: three values at 1
     // Hz give [0, 2], so the grid has exactly one point per sample. A session passed with laps
@@ -34,9 +43,7 @@
     // This must come after the span and the times are built, since both read x.size() and the move
     // gives x away.
     s.channels.push_back(channel("x", "", times, std::move(x)));
-    auto e = evaluate({math("F", formula, hz)}, s);
-    if (!e.errors.empty()) return {{}, e.errors[0].second};
-    return {e.channels.at(0).values, ""};
+    return run_on(s, formula, hz);
 }
 
 // Compares with NaN equal to NaN.
@@ -155,7 +162,7 @@
     Session s;
     s.laps = {lap(1, 0, 2), lap(2, 2, 4)};
     // The delivered lap integral carries a NaN break before the second lap.
-    expect_values(run("LAP_INTEG(1)", {0, 0, 0, 0, 0}, 1, s), {1, 2, N, 1, 2, 3}, "LAP_INTEG");
+    expect_values(run_on(s, "LAP_INTEG(1)"), {1, 2, N, 1, 2, 3}, "LAP_INTEG");
     // A nonzero x clears the total before the current sample is added, so the reset points read 1
     // rather than 0.
     expect_values(run("CR_INTEG(1, \"x\")", {5, 0, 1, 0}), {1, 2, 1, 2}, "CR_INTEG");
@@ -217,17 +224,18 @@
     s.laps = {lap(1, 1, 3), lap(2, 3, 5)};
     // The grid is 1 to 5 s. The shared boundary at 3 s belongs to the later lap and reads 0, while
     // the final point at 5 s stays in the last lap and reads 2.
-    expect_values(run("LAPTIME()", {0, 0, 0, 0, 0}, 1, s), {0, 1, 0, 1, 2}, "LAPTIME");
-    expect_values(run("SESSIONTIME()", {0, 0}, 1, s), {0, 1, 2, 3, 4}, "SESSIONTIME");
+    expect_values(run_on(s, "LAPTIME()"), {0, 1, 0, 1, 2}, "LAPTIME");
+    expect_values(run_on(s, "SESSIONTIME()"), {0, 1, 2, 3, 4}, "SESSIONTIME");
+    // A session with no laps, GPS or channels still has a grid of one point, at time 0.
+    const Run bare = run_on({}, "SESSIONTIME()");
+    EXPECT_EQ(bare.error, "");
+    EXPECT_EQ(bare.values, std::vector<double>{0});
+    // GPS fixes alone give a grid of four points, 0 to 3 s, but no lap to aggregate over.
+    expect_values(run_on(span(3), "LAP_MIN(LAPTIME())"), {N, N, N, N}, "no laps");
     // The x sample at 0 s lies before the session's span and is not used. Lap 1 sees 1 and 7, lap
     // 2 sees 2, 5 and NaN, and each maximum fills its whole lap.
     expect_values(run("LAP_MAX(\"x\")", {0, 1, 7, 2, 5, N}, 1, s), {7, 7, 5, 5, 5}, "LAP_MAX");
-    Session no_laps;
-    auto e = evaluate({math("T", "SESSIONTIME()", 1)}, no_laps);
-    // A session with no laps, GPS or channels still has a grid of one point, at time 0.
-    EXPECT_EQ(e.channels.at(0).values, std::vector<double>{0});
     expect_values(run("LAP_AVG(\"x\")", {N, N, N, 4, 6, N}, 1, s), {N, N, 5, 5, 5}, "LAP_AVG");
-    expect_values(run("LAP_MIN(LAPTIME())", {0, 0}, 1, span(3)), {N, N, N, N}, "no laps");
 }
 
 }  // namespace
